The test for moving a note by drag and drop on the week schedule page covers a single case: a note from Tuesday's list dropped on Friday's list in the same week, where Friday is still empty. A mistake in dragging backwards, between the first and last lists, or across the end of a year would go unnoticed. So would a dropped note landing in the wrong place among notes that the day already holds. Please cover these cases too, with the day lists sorted by time for the last one, and keep all the present checks.

`drop_movesTheDateKeepsTheTimeAndSaves` fixes every value. The week starts on 7 December 2026, both notes are on 8 December, the source is list 1 and the target is list 4. The checks themselves are good: they compare the new deadline, the untouched deadline of the other note, the rows of both lists and the saved file. The weak point is that one pair of lists feeds all of them.

One pair leaves simple mistakes undetected. The target is three lists after the source, so a handler that always added three days to the deadline would give 11 December and pass. A handler that only worked for later days would pass as well. The target list is also empty before the drop, because both notes start on Tuesday. The comparison with the single row "18:45 Evening" therefore says nothing about where a dropped note goes among others.

Most of this is a matter of different inputs to the same checks, so I turn the existing test into a data-driven one instead of writing near copies of it. The columns are the first shown day, the source list and the target list. The old and new dates follow from `weekStart.addDays(from)` and `weekStart.addDays(to)`, so the expectations are computed from the row and not written out for each case.

I keep the present case as the first row, so no existing coverage is lost. The next two rows go from list 0 to list 6 and from list 6 to list 0. They cover both ends of the week and both directions. The last row starts the week on 28 December 2026 and drags from list 1 to list 4, so the new date lies in the following year.

Two inputs show the difference. For the week of 7 December with source 6 and target 0, "Evening" starts on 13 December at 18:45 and has to end on 7 December at 18:45. The present test never drags in that direction, whereas the new row compares exactly that deadline. For the week of 28 December with source 1 and target 4, the note goes from 29 December 2026 to 1 January 2027 and again keeps 18:45. A handler that replaced only the day of the month would leave it on 1 December 2026, and the row would fail.

The occupied day needs its own test, because its notes and its expected rows differ. Friday gets "early" at 06:00 and "late" at 21:00, and Tuesday's "Evening" at 18:45 is dropped there. The expected order is 06:00, 18:45, 21:00. I give "late" importance 1 while the other two keep the default 3, so an order by priority would put "late" first and the comparison would fail. Simply appending the dropped note would fail too, because "Evening" would then come last.

That test sets `WeekSortByTime` to true and `WeekSortByPriority` to false itself. These are already the defaults of the `Settings` record, but the expected order depends on them, so it is clearer to state them in the test. I set them before `setNotes`, in the same place where `ShowTimeWeekSchedule` is set. The order by priority is a different question, and I leave it out of this test.

Both tests now need the same three steps: select the row, ask `DayListDragOver` whether the list is accepted as a source, and call `DayListDragDrop`. I put them into a small private helper, `dragRow`, which takes the source list, the row and the target list. The acceptance check moves into it, so it also runs for every new case. A failing `QVERIFY` there returns from the helper only and the calling test goes on, but the failure is still recorded and nothing is dropped.

The choice of dates and times needs some care, because a deadline is a `TDateTime`, a double that counts days. The moved note keeps 18:45, which is 0.78125 of a day and exact in binary, so the comparison after the move does not depend on rounding. The times 06:00 and 21:00 are exact as well. The first note's 08:00 is not exact, but that note is never moved, and the test already compares this time today. Every date lies in winter, around the turn of the year, so a change of the clocks is unlikely to interfere.

I do not add a row that drops a note onto its own list. The shared checks expect an empty source slot and a changed data file, and neither would hold there. Whether such a drop should save at all is a separate decision. In all four rows the source and target differ, so `dataFile() != before` remains a valid check. Nothing outside the tests has to change, since the page already takes any target offset from 0 to 6.

@@ -111,7 +111,9 @@
     void markAsFinished_savesAndHidesTheRow();
     void copyPaste_addsTheNoteOnTheDayAndSaves();
     void paste_beforeCopy_onlyRefreshes();
+    void drop_movesTheDateKeepsTheTimeAndSaves_data();
     void drop_movesTheDateKeepsTheTimeAndSaves();
+    void drop_ontoAnOccupiedDay_sortsByTime();
     void drop_refusesOtherSources();
     void delete_no_changesNothing();
     void delete_yes_removesAndSaves();
@@ -126,6 +128,7 @@
     QTreeView *list(int day) const { return page()->dayList(day); }
     void setNotes(const NotesCollection &notes);
     void trigger(const char *name) const;
+    void dragRow(int from, int row, int to) const;
     QByteArray dataFile() const { return readAll(m_dir->filePath(QStringLiteral("data.txt"))); }
     const TNotesData *find(const QString &text) const;
 
@@ -185,6 +188,15 @@
     auto *action = m_window->findChild<QAction *>(QLatin1String(name));
     QVERIFY2(action, name);
     action->trigger();
+}
+
+// Selects a row of the day list `from` and drops it on the day list `to`.
+void TestWeekSchedulePage::dragRow(int from, int row, int to) const
+{
+    selectRow(list(from), row);
+    // A drag is accepted only from a day list.
+    QVERIFY(page()->DayListDragOver(list(from)));
+    page()->DayListDragDrop(to, list(from));
 }
 
 // The pointer points into the collection and is valid only until the collection is next changed.
@@ -530,30 +542,57 @@
     QCOMPARE(rows(list(0)), QStringList{QStringLiteral("changed behind the list")});
 }
 
+void TestWeekSchedulePage::drop_movesTheDateKeepsTheTimeAndSaves_data()
+{
+    QTest::addColumn<QDate>("weekStart");
+    QTest::addColumn<int>("from"); // day lists, 0 to 6
+    QTest::addColumn<int>("to");
+    const QDate monday(2026, 12, 7);
+    QTest::newRow("Tuesday to Friday") << monday << 1 << 4;
+    QTest::newRow("first list to last") << monday << 0 << 6;
+    QTest::newRow("last list to first") << monday << 6 << 0;
+    QTest::newRow("into the next year") << QDate(2026, 12, 28) << 1 << 4;
+}
+
 void TestWeekSchedulePage::drop_movesTheDateKeepsTheTimeAndSaves()
 {
-    // Tuesday 18:45 onto Friday's list.
+    QFETCH(QDate, weekStart);
+    QFETCH(int, from);
+    QFETCH(int, to);
+    const QDate oldDay = weekStart.addDays(from);
+    const QDate newDay = weekStart.addDays(to);
+    m_window->state().WeekStart = DateTime::fromQDate(weekStart);
+    m_window->settings().ShowTimeWeekSchedule = true;
+    setNotes({note(QStringLiteral("first"), oldDay, QTime(8, 0)),
+              note(QStringLiteral("Evening"), oldDay, QTime(18, 45))});
+    const QByteArray before = dataFile();
+    QCOMPARE(rows(list(from)), (QStringList{QStringLiteral("08:00 first"), QStringLiteral("18:45 Evening")}));
+    // Row 1 is "Evening", since the 18:45 note comes after the 08:00 one in this list.
+    dragRow(from, 1, to);
+    // Only the date changes, the 18:45 time stays, and the other note is untouched.
+    const TNotesData *moved = find(QStringLiteral("Evening"));
+    QVERIFY(moved);
+    QCOMPARE(DateTime::toQDateTime(moved->Deadline), QDateTime(newDay, QTime(18, 45)));
+    QCOMPARE(DateTime::toQDateTime(find(QStringLiteral("first"))->Deadline), QDateTime(oldDay, QTime(8, 0)));
+    QCOMPARE(rows(list(to)), QStringList{QStringLiteral("18:45 Evening")});
+    QCOMPARE(rows(list(from)), QStringList{QStringLiteral("08:00 first")});
+    QVERIFY(dataFile() != before);
+}
+
+void TestWeekSchedulePage::drop_ontoAnOccupiedDay_sortsByTime()
+{
     m_window->state().WeekStart = DateTime::fromQDate(QDate(2026, 12, 7));
     m_window->settings().ShowTimeWeekSchedule = true;
-    setNotes({note(QStringLiteral("first"), QDate(2026, 12, 8), QTime(8, 0)),
+    m_window->settings().WeekSortByTime = true;
+    m_window->settings().WeekSortByPriority = false;
+    // "late" has the highest importance, so an order by priority would put it first.
+    setNotes({note(QStringLiteral("early"), QDate(2026, 12, 11), QTime(6, 0)),
+              note(QStringLiteral("late"), QDate(2026, 12, 11), QTime(21, 0), 1),
               note(QStringLiteral("Evening"), QDate(2026, 12, 8), QTime(18, 45))});
-    const QByteArray before = dataFile();
-    QCOMPARE(rows(list(1)), (QStringList{QStringLiteral("08:00 first"), QStringLiteral("18:45 Evening")}));
-    // Row 1 is "Evening", since the 18:45 note comes after the 08:00 one in this list.
-    selectRow(list(1), 1);
-    // A drag is accepted only from a day list.
-    QVERIFY(page()->DayListDragOver(list(1)));
-    // Dropping on list 4 moves the note to Friday 11 December. Only the date changes, the 18:45
-    // time stays, and the other note is untouched.
-    page()->DayListDragDrop(4, list(1));
-    const TNotesData *moved = find(QStringLiteral("Evening"));
-    QVERIFY(moved);
-    QCOMPARE(DateTime::toQDateTime(moved->Deadline), QDateTime(QDate(2026, 12, 11), QTime(18, 45)));
-    QCOMPARE(DateTime::toQDateTime(find(QStringLiteral("first"))->Deadline),
-             QDateTime(QDate(2026, 12, 8), QTime(8, 0)));
-    QCOMPARE(rows(list(4)), QStringList{QStringLiteral("18:45 Evening")});
-    QCOMPARE(rows(list(1)), QStringList{QStringLiteral("08:00 first")});
-    QVERIFY(dataFile() != before);
+    dragRow(1, 0, 4);
+    QCOMPARE(rows(list(4)), (QStringList{QStringLiteral("06:00 early"), QStringLiteral("18:45 Evening"),
+                                         QStringLiteral("21:00 late")}));
+    QVERIFY(rows(list(1)).isEmpty());
 }
 
 void TestWeekSchedulePage::drop_refusesOtherSources()
